The Bluetooth audio notice is lost when a default device cannot yet be read in full at the moment it is checked. A headset that has just connected may not give its transport, name or UID straight away. The check then sees nothing to compare, and the user hears about the switch only if a default device happens to change again. The same gap at start-up leaves the first later change with nothing to compare against. An incomplete reading should be tried again for a few seconds, then given up. Having no default device at all is not an incomplete reading.

The weak point is what happens after a reading fails. `default_device` returns `std::nullopt` as soon as the id, transport, name or UID is missing. `check_audio_routes` then treats that side as unchanged, because `bluetooth_route_changed` needs both records to exist. Keeping the last complete record in `previous_input_` or `previous_output_` is right, but nothing arranges for the device to be read again.

The only thing that leads to a check is `route_changed`, which a default-device listener calls. A listener fires when the default moves to another device, not when the properties of the current default become readable. So if a headset becomes the default and its name is still missing when the settling time ends, the switch goes unannounced until some unrelated change happens. A device that has just connected is probably the most likely one to be half ready, and it is also the one this notice exists for.

Take an output that starts on built-in speakers with UID `spk` and moves to a Bluetooth headset with UID `hs`. Suppose the headset's name cannot be read until 900 ms after the change. Today the check at 600 ms gets no record, `output_changed` is false, and no further check is scheduled, so the user sees nothing. With the new behaviour, the check at 600 ms still shows nothing, but it notes that the reading was incomplete and schedules another one. At 1200 ms the record is complete, its UID differs from `spk`, and the notice appears with the headset's name.

Start-up has the same hole in another form. `install` stores whatever it reads as the baseline, and an incomplete reading leaves that baseline empty. The first real change afterwards has nothing to compare with, so it is silent even if it moves to a headset. If `install` calls `route_changed` when either reading was incomplete, the repeated check fills the baseline. It shows no notice for that side, because the previous record does not exist yet.

Not every missing record deserves another attempt. The driver interface says that a default device id of 0 means there is no default device, whereas no value means that the read failed. `default_device` folds both cases into `std::nullopt`, which is fine for comparing but not for deciding whether to read again. I therefore want a reader, `read_route`, that returns the record together with an `incomplete` flag. An id of 0 gives no record and `incomplete` false, while a failed read of any property gives no record and `incomplete` true. `default_device` then just returns the record, so its results stay as they are.

The attempts need a limit, since some virtual device may never report a UID, and polling it for the rest of the process would be wasteful. Five repeats spaced by `kRouteSettle` put the last check at 3600 ms after the change. That gives a slow device a fair chance, and a notice much later than that would no longer seem connected to what the user did. After the last attempt, the previous complete record simply stays in place, as it does today.

I considered holding back the whole check until both sides can be read. That would put both lines in one notice, but a microphone that never becomes readable would delay a perfectly good output notice by seconds. I prefer to check at once with what is there and to check again for the rest. The cost is that a side that becomes readable later gets its own notice, which takes over the panel from the earlier one. That already happens today when the two defaults change further apart than the settling time.

Repeating a check is safe for the side that was already complete. `check_audio_routes` stores each complete record after comparing it, so the next check finds the same UID and reports no change for that side. A pinned microphone still suppresses the input line on every repeat, because the condition on `microphone_pinned` is evaluated inside the check.

A repeat must not outlive the change it belongs to. The generation captured in `route_changed` already serves that purpose for bursts, so each repeat tests the same condition before it does anything. If the user switches again while attempts are pending, the new change starts its own settling time and its own five repeats, and the old chain ends at its next step. The test runs on the event-loop thread, where `change_generation_` is also modified, so no locking is needed.

The order of reads inside a repeat matters. `check_audio_routes` returns nothing, so completeness has to be read separately. If that happened after the check, a device that became readable between the two reads would be missed by the check and then judged complete, and the notice would be lost again. Reading completeness first turns that race into one unnecessary repeat, which is harmless. In `install` the question does not arise, because the baseline and the flag come from the same reading.

The repeat count travels as an argument of a small helper, `schedule_check`, which schedules itself again with one attempt fewer. A counter in the monitor would also work, but it would be more state to reset on every change, and the class's interface has no need to grow for this. The helper takes the generation test and the check as callables, so the private members stay behind lambdas created in `route_changed`. The timer name and the hop back to the event loop remain the same.

Tests on virtual time should pin four things. A headset whose name appears after the first check gets exactly one notice at the next repeat. An id of 0 leaves no timer pending after the check. A device that is never readable stops being checked after the fifth repeat, and the previous record survives. Finally, an incomplete start-up reading that is later completed provides the baseline, so that a following switch to a headset is announced.

@@ -1,6 +1,8 @@
 #include "audio_device_monitor/audio_device_monitor.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "quendle/native/app_settings.h"
 #include "quendle/native/qn_audio_device_monitor.h"
@@ -17,6 +19,53 @@
 constexpr NoticeTexts kEnglish{"Bluetooth audio switched", "System output", "System microphone"};
 constexpr NoticeTexts kChinese{"蓝牙耳机音频已切换", "系统输出", "系统麦克风"};
 
+// How often a check is repeated, one settling time apart, while a default
+// device cannot be read completely. Some devices never can be.
+constexpr int kIncompleteRechecks = 5;
+
+// One side's default device as far as it could be read. Having no default
+// device is a complete reading without a record.
+struct RouteReading {
+    std::optional<RouteRecord> record;
+    bool incomplete = false;
+};
+
+RouteReading read_route(AudioRouteDriver& driver, AudioRouteSide side) {
+    const RouteReading incomplete{std::nullopt, true};
+    const auto id = driver.default_device(side);
+    if (!id) return incomplete;
+    if (*id == 0) return {};
+    const auto transport = driver.transport_type(*id);
+    if (!transport) return incomplete;
+    auto name = driver.device_name(*id);
+    if (!name) return incomplete;
+    auto uid = driver.device_uid(*id);
+    if (!uid) return incomplete;
+    const bool bluetooth =
+        *transport == kTransportBluetooth || *transport == kTransportBluetoothLe;
+    return RouteReading{RouteRecord{std::move(*uid), std::move(*name), bluetooth}, false};
+}
+
+// Runs `check` on the event-loop thread after the settling time, and again up
+// to `rechecks` times while a side reads incompletely. Ends once `current`
+// answers false: a newer change has its own checks.
+void schedule_check(AudioRouteDriver& driver, Scheduler& scheduler, int rechecks,
+                    std::function<bool()> current, std::function<void()> check) {
+    scheduler.schedule("quendle-audio-route", kRouteSettle,
+                       [&driver, &scheduler, rechecks, current, check] {
+        driver.post_to_event_loop([&driver, &scheduler, rechecks, current, check] {
+            if (!current()) return;
+            // Read before the check: a device that becomes readable in between
+            // costs one needless recheck instead of a lost notice.
+            const bool incomplete = read_route(driver, AudioRouteSide::input).incomplete ||
+                                    read_route(driver, AudioRouteSide::output).incomplete;
+            check();
+            if (incomplete && rechecks > 0)
+                schedule_check(driver, scheduler, rechecks - 1, current, check);
+        });
+    });
+}
+
 std::string notice_line(const char* label, const std::string& name) {
     return std::string(label) + ": " + name;
 }
@@ -24,16 +73,7 @@
 }  // namespace
 
 std::optional<RouteRecord> default_device(AudioRouteDriver& driver, AudioRouteSide side) {
-    const auto id = driver.default_device(side);
-    if (!id || *id == 0) return std::nullopt;
-    const auto transport = driver.transport_type(*id);
-    if (!transport) return std::nullopt;
-    auto name = driver.device_name(*id);
-    if (!name) return std::nullopt;
-    auto uid = driver.device_uid(*id);
-    if (!uid) return std::nullopt;
-    return RouteRecord{std::move(*uid), std::move(*name),
-                       *transport == kTransportBluetooth || *transport == kTransportBluetoothLe};
+    return read_route(driver, side).record;
 }
 
 bool bluetooth_route_changed(const std::optional<RouteRecord>& previous,
@@ -50,25 +90,28 @@
     if (started_) return;
     started_ = true;
     // The first change after start-up compares with what is in use now.
-    previous_input_ = default_device(seams_.driver, AudioRouteSide::input);
-    previous_output_ = default_device(seams_.driver, AudioRouteSide::output);
+    const RouteReading input = read_route(seams_.driver, AudioRouteSide::input);
+    const RouteReading output = read_route(seams_.driver, AudioRouteSide::output);
+    previous_input_ = input.record;
+    previous_output_ = output.record;
     for (const auto side : {AudioRouteSide::input, AudioRouteSide::output}) {
         const std::int32_t status =
             seams_.driver.add_default_device_listener(side, [this] { route_changed(); });
         // The other side still works; the system log is standard error here.
         if (status != 0) std::fprintf(stderr, "Quendle audio route listener failed: %d\n", status);
     }
+    // Without a record the first change would go unnoticed: read again soon.
+    if (input.incomplete || output.incomplete) route_changed();
 }
 
 void AudioDeviceMonitor::route_changed() {
     const std::uint64_t generation = ++change_generation_;
     // A headset connecting moves both defaults, often several times: only the
     // last change of a burst is checked.
-    seams_.scheduler.schedule("quendle-audio-route", kRouteSettle, [this, generation] {
-        seams_.driver.post_to_event_loop([this, generation] {
-            if (generation == change_generation_) check_audio_routes();
-        });
-    });
+    schedule_check(
+        seams_.driver, seams_.scheduler, kIncompleteRechecks,
+        [this, generation] { return generation == change_generation_; },
+        [this] { check_audio_routes(); });
 }
 
 void AudioDeviceMonitor::check_audio_routes() {
@@ -78,7 +121,8 @@
     const bool input_changed =
         !seams_.microphone_pinned() && bluetooth_route_changed(previous_input_, input);
     const bool output_changed = bluetooth_route_changed(previous_output_, output);
-    // An incomplete reading keeps the last complete one to compare with.
+    // An incomplete reading keeps the last complete one to compare with, in a
+    // recheck or after the next change.
     if (input) previous_input_ = input;
     if (output) previous_output_ = output;
     if (!input_changed && !output_changed) return;
